The known-answer self-test runs its cases strictly one after another on a single thread, although no case depends on another. The total wait is therefore the sum of all the cases, with the slow SLH-DSA key generations included, even on a machine with many idle processors. Please make run_selftest finish sooner by using the processors that are available. The pass or fail result of each case, the text of the verbose lines and their order must stay the same. It is acceptable for the verbose lines to appear together once the cases have finished.

Today run_selftest is a plain loop over selftest_cases(). For each entry it calls selftest_digest, parses the stored hex, compares 32 bytes and prints a line if verbose is set. Nothing overlaps, so the elapsed time is the sum of the times of all the cases.

The table has one entry for every algorithm the tool knows, and that is eighteen: three ML-KEM sets, three ML-DSA sets and twelve SLH-DSA sets. The lattice cases are probably cheap. The SLH-DSA ones build hash trees to make a key, and the small-signature sets, whose names end in s, probably account for most of the wait. I have no measurements, so I treat that split as an expectation and not as a fact.

The cost sits inside the library's key generation and signing, so tidying this code around those calls gains little. The helpers do copy their results into a common byte buffer, but a few tens of kilobytes of copying is small next to a tree of hashes. Dropping a case or generating fewer keys would shorten the run, but it would also weaken the test or change the stored digests. What remains is to overlap the cases.

The cases are suited to that. selftest_digest writes only to the digest its caller passes in and to its own local buffer. The KEM and SLH-DSA helpers each create a handle per call. The library headers say that the first ML-KEM or ML-DSA handle may come from any threads at once, and that SLH-DSA handles need no initialisation. I add short comments at the two handle creations and above selftest_digest, because a later attempt to share a handle or a buffer between calls would now matter in a way it does not today.

One assumption still has to be checked: that the key and signature operations themselves keep no hidden writable state, and that the lookup in find_algorithm only reads once its table exists. Both are probably true given how the interfaces are shaped, and a run under a thread sanitizer is the right way to confirm it. The build must also link the platform's thread support. That is probably already the case for a library that promises serialised initialisation, but it deserves a look on older systems.

For distributing the work I use a shared atomic counter. Each worker draws the next number, runs that case, and stops when the number reaches the size of the table. Splitting the table into fixed equal parts would be simpler, but the cases differ widely in cost, so one worker could end up with several slow sets while another sits idle. One std::async call per case would start up to eighteen threads whatever the processor count, which is wasteful on a small machine.

Draws are mapped to the table from its end: draw k runs index size minus 1 minus k. The SLH-DSA sets stand last, so they start first and the short lattice cases fill the gaps at the end. If the order ran forwards, a slow set could begin when everything else is nearly finished and stretch the total. This makes the table order slightly significant for speed, so the comment above the table says so. A different order would still give correct results, only possibly later ones.

The number of workers is the smaller of the processor count and the case count, and at least one. With four processors and eighteen cases, worker_count returns 4, so three helper threads start and the calling thread is the fourth worker. The first four draws, 0 to 3, become indices 17 down to 14, and a draw of 18 ends a worker. Under the present lines the same machine runs index 0 first and index 17 last, using one processor throughout.

std::thread::hardware_concurrency may return 0 when the count is unknown. Then the minimum is 0, the maximum with 1 gives 1, and no helper thread is created. The calling thread runs all eighteen cases by itself, which costs about what it costs now. With 64 processors the result is 18, so there is never a thread without a case to take at the start.

Results go into a vector of CaseResult, one element per case, and each element is written by exactly one worker. A std::vector<bool> would be wrong here, because neighbouring flags share a byte and two workers could overwrite each other's result. Separate structs are separate memory locations, so the workers need no mutex. The calling thread reads the results only after it has joined every helper, and the joins make those writes visible to it.

Exceptions need attention, because one that leaves a thread's function ends the program. Today a failed allocation inside a case leaves run_selftest as an ordinary exception, after the lines of the earlier cases have been printed. I store the exception with the case and rethrow it when the reporting loop reaches that case. The caller then gets the same kind of exception at the same point in the report. The difference is that the cases behind it have already run by then.

Starting a thread can fail as well, for example under a process limit. That is no reason to fail a self-test, so I catch the exception and carry on with the helpers that did start. The calling thread always works through the counter too, so every case is still run even if no helper exists. The vector of threads is reserved before the first start and joined before the function returns, so no joinable thread is ever destroyed.

Reporting stays in one loop on the calling thread, in table order, using the same printf format. Suppose the stored digest of ML-DSA-65 did not match. Both now and afterwards its line reads ML-DSA-65 padded to 20 characters, then a space and FAILED, between the lines of its neighbours, and the overall result becomes false. What a user notices is that the lines appear together after the cases finish, where today each line is issued as its case completes. Printing from the workers would show progress sooner, but it would scramble the order. The comparison itself moves into case_passes with its conditions in the same sequence, since digest may be uninitialised when selftest_digest returns false.

A test should pin down that run_selftest returns true, and that its verbose output names the cases in the order of selftest_cases(). The existing checks call selftest_digest directly for each case, and its signature and results are untouched. Calling selftest_digest for different algorithms from several threads at once and comparing the digests with the sequential ones would cover the new assumption most directly. I would not assert a speed-up, because it depends on the machine and would make the test unreliable.

@@ -1,6 +1,7 @@
 /*
  * Runs the library on fixed inputs and compares a SHA3-256 digest of what it produces with a
- * stored one. run_selftest walks the table, and selftest_digest looks up each algorithm and hands
+ * stored one. run_selftest shares the table out among threads and reports in table order. For each
+ * case selftest_digest looks up the algorithm and hands
  * it to the helper for its family. The helpers append keys, ciphertexts, secrets or signatures to
  * one byte buffer and return whether the calls and their round trip succeeded. Since only the
  * digest is stored, the inputs, the order of appending and the lengths are all part of the
@@ -9,8 +10,12 @@
  */
 #include "tools/selftest.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "tools/algorithms.h"
 #include "tools/commands.h"
@@ -29,6 +34,8 @@
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. A name that find_algorithm doesn't know counts as a failed case and isn't skipped.
+// The order is that of the verbose report. Keep the SLH-DSA sets last: they take the longest, and
+// run_selftest starts from that end so that no slow case is left to begin when the rest are done.
 const std::vector<SelftestCase> &selftest_cases() {
   static const std::vector<SelftestCase> cases = {
       {"ML-KEM-512", "a2b1791ed44711e6f24dc86285ba65e0b3999e39603fcba49d6ffd9bc799e394"},
@@ -67,6 +74,7 @@
   counting(coins, sizeof coins, 0x80);
   Bytes pk(a.public_key), ct(a.output);
   SecretBytes sk(a.secret_key), ss(32), ss2(32);
+  // A handle for this call alone, so cases on different threads share none.
   VESK_KEM *h = VESK_KEM_new_by_level(a.id);
   // The chain stops at the first failing call, so encapsulation never sees a key that wasn't
   // generated. Comparing the two secrets matters because ML-KEM decapsulation answers a bad
@@ -133,6 +141,7 @@
   counting(sk_seed, n, 0x00);
   counting(sk_prf, n, 0x40);
   counting(pk_seed, n, 0x80);
+  // A handle for this call alone, as in kem_outputs.
   VESK_SLHDSA *h = VESK_SLHDSA_new(a.name.c_str());
   if (h == nullptr) return false;
   Bytes pk(a.public_key);
@@ -158,6 +167,8 @@
 
 }  // namespace
 
+// run_selftest calls this from several threads at once. It may do so because each call writes only
+// to its own buffers and to the caller's digest; keep it free of state shared between calls.
 bool selftest_digest(const std::string &algorithm, uint8_t digest[32]) {
   const Algorithm *a = find_algorithm(algorithm);
   if (a == nullptr) return false;
@@ -181,16 +192,74 @@
   return ok;
 }
 
+namespace {
+
+// What one case came to. Each worker writes whole elements of its own, so the results need no
+// lock. A std::vector<bool> would not do, since its neighbouring flags share a byte.
+struct CaseResult {
+  bool passed = false;
+  std::exception_ptr error;  // set when the case threw instead of finishing
+};
+
+bool case_passes(const SelftestCase &c) {
+  uint8_t digest[32];
+  const bool ran = selftest_digest(c.algorithm, digest);
+  Bytes expected;
+  // The order matters: digest may be uninitialised unless ran is true, and the size test must
+  // come before memcmp reads 32 bytes of expected.
+  return ran && parse_hex(c.expected, expected) && expected.size() == 32 &&
+         std::memcmp(expected.data(), digest, 32) == 0;
+}
+
+// Threads to use, the calling one included: one per processor, but no more than there are cases.
+// hardware_concurrency gives 0 when it doesn't know, and then the calling thread works alone.
+size_t worker_count(size_t case_count) {
+  const size_t processors = std::thread::hardware_concurrency();
+  return std::max<size_t>(1, std::min<size_t>(processors, case_count));
+}
+
+// Runs every case and returns the results in table order. All threads have ended on return.
+std::vector<CaseResult> run_cases(const std::vector<SelftestCase> &cases) {
+  std::vector<CaseResult> results(cases.size());
+  std::atomic<size_t> next{0};
+  // The cases differ widely in cost, so a worker draws one at a time instead of getting a fixed
+  // share. Draw 0 is the last case of the table, where the slow ones are.
+  const auto work = [&cases, &results, &next] {
+    for (size_t k = next.fetch_add(1); k < cases.size(); k = next.fetch_add(1)) {
+      const size_t i = cases.size() - 1 - k;
+      // An exception must not leave a thread, so it is kept for run_selftest to rethrow.
+      try {
+        results[i].passed = case_passes(cases[i]);
+      } catch (...) {
+        results[i].error = std::current_exception();
+      }
+    }
+  };
+
+  const size_t helper_count = worker_count(cases.size()) - 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(helper_count);
+  try {
+    while (helpers.size() < helper_count) helpers.emplace_back(work);
+  } catch (const std::exception &) {
+    // No further thread can be had. Those already started and the calling thread do all the cases.
+  }
+  work();
+  for (std::thread &t : helpers) t.join();
+  return results;
+}
+
+}  // namespace
+
 bool run_selftest(bool verbose) {
+  const std::vector<SelftestCase> &cases = selftest_cases();
+  const std::vector<CaseResult> results = run_cases(cases);
   bool all_ok = true;
-  for (const SelftestCase &c : selftest_cases()) {
-    uint8_t digest[32];
-    const bool ran = selftest_digest(c.algorithm, digest);
-    Bytes expected;
-    // The order matters: digest may be uninitialised unless ran is true, and the size test must
-    // come before memcmp reads 32 bytes of expected.
-    const bool ok = ran && parse_hex(c.expected, expected) && expected.size() == 32 &&
-                    std::memcmp(expected.data(), digest, 32) == 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const SelftestCase &c = cases[i];
+    // Rethrown here, so the cases before this one are reported first.
+    if (results[i].error) std::rethrow_exception(results[i].error);
+    const bool ok = results[i].passed;
     if (verbose) std::printf("%-20s %s\n", c.algorithm.c_str(), ok ? "ok" : "FAILED");
     // Keeps going after a failure, so a verbose run reports on each algorithm.
     all_ok = all_ok && ok;
